The edit limit tests never show what Backspace does to text that stays within the limits. Each row of the case table runs as if the key were up, and the separate Backspace test has no join that is only one byte too long. A change that undid harmless deletions, or misjudged the width by one, could therefore pass. Please let table cases say that Backspace is held, and cover ordinary deletions, a join that exactly fills a line, and a join one byte over, with both joins also checked without the key. The existing checks stay.

The table loop passes a literal false as the last argument of ApplyEditLimits, and the comment above the call says that no case there sees Backspace held. That argument is backspaceHeld, which tells the function that the Backspace key is down. A row has no way to set it, because sCase ends with expected and has no member for the key. The table can therefore describe many kinds of edit, but none made with Backspace.

This matters because the flag changes the result. The file comment says that a separate test covers it, and that test is about a join that does not fit on one line. The opposite mistake is just as harmful to a user: if the function restored the previous text whenever the key was down, Backspace would appear to do nothing. With the literal false in the loop, the table cannot catch that.

I want the key state to be part of a row, so sCase gets a backspaceHeld member. It goes last and defaults to false, so the rows that exist keep their meaning and need no change. Putting it next to atSetup would read a little better, but then every row would have to be rewritten for a value that is false in most of them. Another separate test for the harmless deletions would also work, but it would repeat the call and the three comparisons that the loop already makes.

The new rows expect exactly what the control reports, because each text is within its limits. For example, a row has "abc" as previous and "ab" with the caret at 2 as typed. If that row were added today, the loop would pass false and only repeat the behaviour without the key. With the member passed through, the same row calls the function with true and expects "ab" with both selection ends at 2. Two further rows shorten the line below a full one and remove a whole double-byte character, which takes the caret to byte offset 4.

The joins need the most care, because the width decides between two outcomes. When "ab\r\nc" becomes "abc", the joined line holds exactly three bytes and fits, so the text and the caret at 2 should stay, with or without the key. When "abc\r\nd" becomes "abcd", the line is one byte too long. With the key held the join should be undone, and without it the line should be wrapped again. Together these two inputs sit on either side of the limit, so an off-by-one comparison in the function would show up.

In the one-over case the text alone proves little. Undoing the join gives "abc\r\nd", and wrapping "abcd" at three bytes gives "abc\r\nd" as well. Only the caret separates the two paths: it stays at 3 when the join is undone, and it moves to 5 when the two-byte line break is inserted before it. This is why I check nSelEnd beside the text for both calls. The case belongs at the end of the separate Backspace test, where the same contrast between 3 and 5 is already explained for the longer join.

I do not add a row for Backspace held during set-up, or for text that is over the limits for some reason other than a join. The header describes the flag only as the key being down, and it does not say what should happen in those combinations. Any expectation I wrote there would be a guess about the implementation. The expectations I do add rest on the documented limits and on the contrast that the Backspace test already makes.

Two comments would become false and have to follow. The one above the call says that the last argument is false for every row, so it goes. The file comment gives the flag to the separate test alone, so it should say that the table covers edits within the limits with the key held, while the separate test covers joins that are too long for one line. ApplyEditLimits itself is not touched, since the aim is to pin down the behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks ApplyEditLimits, which takes the text and selection an edit control reports after a
  * keystroke, the text it held before, a bound string and an sEditLimits, and returns the text and
  * caret to keep; and CutCp932, which shortens text to a byte count. A table of cases covers
- * refusal, wrapping at the line width, restoring the old text when lines overflow, and cutting at
- * set-up. A separate test covers the final flag, which says whether Backspace is held.
+ * refusal, wrapping at the line width, restoring the old text when lines overflow, cutting at
+ * set-up, and edits within the limits with Backspace held. A separate test covers joins that are
+ * too long for one line, with Backspace held and without.
  */
 #include "shell/edit_limits.h"
 
@@ -21,6 +22,7 @@
   bool atSetup;
   std::string bound;
   sEditText expected;
+  bool backspaceHeld = false;  // the Backspace key is down; a row may leave this out
 };
 
 TEST(EditLimits, LimitsAppliedToTheTypedText) {
@@ -42,10 +44,21 @@
        true, "abcdefgh", {"abcde", 0, 0}},
       {"no line limits: only the byte limit, as the text is read", {4, 0, 0, false}, "",
        {"abcdef", 6, 6}, false, "", {"abc", 3, 3}},
+      // Within the limits Backspace is an ordinary edit: what the control reports is kept. The
+      // limits called bytes allow two lines of three bytes.
+      {"Backspace shortens a line", bytes, "abc", {"ab", 2, 2}, false, "", {"ab", 2, 2}, true},
+      {"Backspace shortens the line below a full one", bytes, "abc\r\ndef", {"abc\r\nde", 7, 7},
+       false, "", {"abc\r\nde", 7, 7}, true},
+      {"Backspace removes a whole double-byte character", name, "\x82\xA0\x82\xA2\x82\xA4",
+       {"\x82\xA0\x82\xA2", 4, 4}, false, "", {"\x82\xA0\x82\xA2", 4, 4}, true},
+      {"Backspace joins two lines that fill one exactly", bytes, "ab\r\nc", {"abc", 2, 2}, false,
+       "", {"abc", 2, 2}, true},
+      {"the same join without Backspace held", bytes, "ab\r\nc", {"abc", 2, 2}, false, "",
+       {"abc", 2, 2}},
   };
   for (const sCase& c : cases) {
-    // The last argument is false for every row, so no case here sees Backspace held.
-    const sEditText out = ApplyEditLimits(c.typed, c.previous, c.bound, c.limits, c.atSetup, false);
+    const sEditText out =
+        ApplyEditLimits(c.typed, c.previous, c.bound, c.limits, c.atSetup, c.backspaceHeld);
     EXPECT_EQ(out.text, c.expected.text) << c.what;
     EXPECT_EQ(out.nSelStart, c.expected.nSelStart) << c.what;
     EXPECT_EQ(out.nSelEnd, c.expected.nSelEnd) << c.what;
@@ -66,6 +79,16 @@
   // Rewrapping inserts the two-byte line break before the caret's offset of 3, so the caret moves
   // to 5.
   EXPECT_EQ(wrapped.nSelEnd, 5);
+
+  // One byte over the width of three is enough. The text comes out the same with the key held and
+  // without, so the caret tells an undone join from a wrapped one.
+  const sEditText oneOver{"abcd", 3, 3};
+  const sEditText keptOneOver = ApplyEditLimits(oneOver, "abc\r\nd", "", limits, false, true);
+  EXPECT_EQ(keptOneOver.text, "abc\r\nd");
+  EXPECT_EQ(keptOneOver.nSelEnd, 3);
+  const sEditText wrappedOneOver = ApplyEditLimits(oneOver, "abc\r\nd", "", limits, false, false);
+  EXPECT_EQ(wrappedOneOver.text, "abc\r\nd");
+  EXPECT_EQ(wrappedOneOver.nSelEnd, 5);
 }
 
 TEST(EditLimits, TextIsCutAtAWholeCharacter) {
